The interrupt worker tests leave two promises of `InterruptWorker` unchecked. Nothing records the `starting` handler, so it could be skipped, repeated, run on the GUI thread or run after the first wait without a failure. Nothing exercises `stopAll` either, although it shares one time limit among several workers.

Please cover both, in Posted and Synchronous mode. The starting handler should be checked for a worker that is stopped and for one whose wait is refused. The common stop should be checked when all workers can end, and when one is blocked for good.

The `Reports` helper builds the handlers for the workers in these tests, and today `handlersFor` fills in `wait`, `interrupt` and `ended` but not `starting`. That handler is optional in `InterruptHandlers`, so the worker simply has nothing to call. The header says that it runs on the worker thread, once, before the first wait. A program that sets its thread priority or posts a "started" message there relies on all three points, and no check here would notice if one of them broke.

The second gap is `InterruptWorker::stopAll`. It takes several workers and one limit, and returns true when all of them have ended. The tests so far stop workers one by one, so they say nothing about a common stop. The interesting promise is the shared limit: a blocked worker must not keep the others from being aborted.

For the starting handler I prefer to extend `Reports` over writing a separate test with handlers of its own. `handlersFor` is where the handlers are made, and `noteThread` already compares the current thread with the wanted one. Calling `noteThread(false)` from `starting` fits both modes, because this handler belongs on the worker thread even when the mode is Synchronous. A wrong thread then sets the existing `offGuiThread` flag, and a `starts` counter shows whether the handler ran exactly once.

A count alone does not prove the order, so the `wait` handler has to take part. Before it calls `WaitForIRQ`, it looks at `starts` and sets `waitedBeforeStarting` if the count is still 0. The look has to come before the driver call for two reasons. Afterwards it would no longer describe the moment at which the wait began, and the lambda now captures `this`, which an abandoned worker should not touch when a late wait finally returns. With this order nothing of `Reports` is read once `WaitForIRQ` has been entered, and the driver's last error also stays as the wait left it.

Take the test that raises three interrupts and then stops the worker. If the worker never called `starting`, the present checks would still see 1 end, error 995 and a clear `offGuiThread`, and the test would pass. With the new checks `starts` is 0 instead of 1 and `waitedBeforeStarting` is true, so it fails. If the worker called `starting` before each wait instead, `starts` would be 4, for the three waits that got an interrupt and the one that was aborted, and the comparison with 1 would catch that too.

The refused wait deserves the same checks, because that worker's loop ends on its very first wait with `PORTVX_ERROR_PENDING`. It must still have run its starting handler once, and on the right thread. The counter belongs to `second`, which is separate from the holder's `reports`, so the two workers cannot hide each other's mistakes.

For `stopAll` I need two workers that can both wait, and a card holds at most one pending request. The fixture's bench is made from the single device ID 0x0E50, so each new test adds a second card of that model with `addCard` and uses the number it returns. I do that inside the tests and not in the fixture, so the bench of the other tests does not change. In the plain case both requests are pending before the call. Afterwards both workers must be finished with their end reported, and each `Reports` must show one start, one end and `PORTVX_ERROR_ABORTED`.

The mixed case uses `WaitLatch`, because a handler blocked on the latch has no request in the driver that an abort could find. I put the blocked worker first in the list on purpose. An implementation that spent the whole 200 ms on the first worker before turning to the second would probably leave the second one waiting, and the test would show it. `stopAll` must return false, and the blocked worker must not be finished.

For the worker that can end, I do not demand `finished()` in the instant after `stopAll` returns. On a loaded machine the thread may have taken its abort but not quite returned, so I let `waitUntil` run the event loop until it is finished. That also serves a Synchronous report that is still outstanding. Its request was pending before the stop, so the wait should end with an abort, and the test pins one end with that error.

The header leaves workers that have not ended neither joined nor abandoned, so the test abandons the blocked one itself before it opens the latch. The latch then returns true, as if an interrupt had come, and the test waits for the thread's end before it checks that no interrupt and no end were reported. `blockedReports` and the latch are declared before the worker, so both outlive it. The opening comment should also name the common stop, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The shared interrupt worker: reports in both modes, the stop protocol, and a worker whose wait
-// no abort can end.
+// The shared interrupt worker: reports in both modes, the stop protocol for one worker and for
+// several at once, and a worker whose wait no abort can end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,10 +28,21 @@
     std::atomic<int> ends{0};
     std::atomic<uint32_t> error{0};
     std::atomic<bool> offGuiThread{false};
+    std::atomic<int> starts{0};
+    std::atomic<bool> waitedBeforeStarting{false};
 
     common::InterruptHandlers handlersFor(int32_t card, ReportMode mode) {
         common::InterruptHandlers handlers;
-        handlers.wait = [card] { return WaitForIRQ(card) != 0; };
+        // On the worker thread in both modes.
+        handlers.starting = [this] {
+            noteThread(false);
+            ++starts;
+        };
+        handlers.wait = [this, card] {
+            if (starts == 0)
+                waitedBeforeStarting.store(true);
+            return WaitForIRQ(card) != 0;
+        };
         const bool onGui = mode == ReportMode::Synchronous;
         handlers.interrupt = [this, onGui] {
             noteThread(onGui);
@@ -72,6 +83,8 @@
     EXPECT_TRUE(worker.endReported());
     EXPECT_EQ(reports.ends, 1);
     EXPECT_EQ(reports.error, PORTVX_ERROR_ABORTED);
+    EXPECT_EQ(reports.starts, 1);
+    EXPECT_FALSE(reports.waitedBeforeStarting);
     EXPECT_FALSE(reports.offGuiThread);
     EXPECT_EQ(bench->pendingRequest(0), "none");
 }
@@ -86,6 +99,9 @@
     refused.start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return refused.endReported(); }));
     EXPECT_EQ(second.error, PORTVX_ERROR_PENDING);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_FALSE(second.waitedBeforeStarting);
+    EXPECT_FALSE(second.offGuiThread);
     EXPECT_EQ(bench->pendingRequest(0), "irq");
 }
 
@@ -214,6 +230,60 @@
     EXPECT_EQ(reports.ends, 0);
 }
 
+// Workers on two cards, stopped by one call: both waits are aborted and both ends reported.
+TEST_P(InterruptWorkerTest, StopAllEndsEveryWorkerWithAnAbort) {
+    const int other = bench->addCard(0x0E50);
+    Reports otherReports;
+    InterruptWorker first(0, GetParam(), reports.handlersFor(0, GetParam()));
+    InterruptWorker second(other, GetParam(), otherReports.handlersFor(other, GetParam()));
+    first.start();
+    second.start();
+    ASSERT_TRUE(bench->waitForPendingRequest(0, 5s));
+    ASSERT_TRUE(bench->waitForPendingRequest(other, 5s));
+
+    const std::vector<InterruptWorker*> workers{&first, &second};
+    EXPECT_TRUE(InterruptWorker::stopAll(workers));
+    for (const InterruptWorker* worker : workers) {
+        EXPECT_TRUE(worker->finished());
+        EXPECT_TRUE(worker->endReported());
+    }
+    for (const Reports* each : {&reports, &otherReports}) {
+        EXPECT_EQ(each->starts, 1);
+        EXPECT_EQ(each->ends, 1);
+        EXPECT_EQ(each->error, PORTVX_ERROR_ABORTED);
+    }
+}
+
+// One wait cannot end: the common stop gives up within its bound, but the other worker, though
+// later in the list, is aborted all the same.
+TEST_P(InterruptWorkerTest, StopAllEndsTheOtherWorkerWhenOneWaitCannotEnd) {
+    const int other = bench->addCard(0x0E50);
+    WaitLatch latch;
+    Reports blockedReports;
+    common::InterruptHandlers handlers = blockedReports.handlersFor(other, GetParam());
+    handlers.wait = [&latch] { return latch.wait(); };
+    InterruptWorker blocked(other, GetParam(), std::move(handlers));
+    InterruptWorker ending(0, GetParam(), reports.handlersFor(0, GetParam()));
+    blocked.start();
+    ending.start();
+    ASSERT_TRUE(latch.waitUntilEntered());
+    ASSERT_TRUE(bench->waitForPendingRequest(0, 5s));
+
+    const std::vector<InterruptWorker*> workers{&blocked, &ending};
+    EXPECT_FALSE(InterruptWorker::stopAll(workers, 200ms));
+    EXPECT_FALSE(blocked.finished());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ending.finished(); }));
+    EXPECT_EQ(reports.ends, 1);
+    EXPECT_EQ(reports.error, PORTVX_ERROR_ABORTED);
+
+    blocked.abandon();
+    latch.open();
+    ASSERT_TRUE(latch.waitUntilThreadEnded());
+    EXPECT_EQ(blockedReports.starts, 1);
+    EXPECT_EQ(blockedReports.interrupts, 0);
+    EXPECT_EQ(blockedReports.ends, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InterruptWorkerTest,
                          ::testing::Values(ReportMode::Posted, ReportMode::Synchronous),
                          [](const auto& info) {
